The modem launch tests claim to unplug a device while a client is in the middle of commands, but they do not establish that. The wait before the unplug is already satisfied by commands from earlier rounds. A client whose commands are all answered also passes as if it had been cut off, and a timeout while waiting for module threads to end goes unnoticed. The tests should confirm that the client's own command has reached the modem, that its commands end without a reply after the unplug, and that the module threads really end. Otherwise a regression in this teardown path could slip through.

The repeated plug-and-unplug test picks a stage at random for every round, and stage 3 is meant to be the hard one: a client is sending AT+SLOW when the device goes. Before the unplug, the test waits until modem.CommandCount() is greater than 0, and then it increments midCommand. The wait is supposed to prove that the client is busy at that moment.

It does not prove that. The test creates one modem_sim::Modem at its top and uses it in every round, and CommandCount() counts what that modem has received so far. Once any command has arrived, in whatever round and from whatever sender, the condition holds for the rest of the test. Even in the first stage 3 round, the command counted need not be the client's, because the modules started with the modem probably send commands of their own.

Take round 57 with 40 commands already recorded. Today the condition is true the first time it is evaluated, so the device may be unplugged before the client's thread has sent anything, and midCommand still goes up by one. If the client sends AT+SLOW=57 instead and the test looks for exactly that text in modem.Commands(), the 40 old entries do not match, and the wait continues until this round's command has arrived.

I considered remembering the count before the client starts and waiting for it to grow. That is shorter, but a module's command would satisfy it, and so would a late command left over from the previous round. A command text that contains the round number has neither weakness. The simulator matches handlers by prefix, so the existing AT+SLOW handler answers the longer text without any change.

The second gap is in how the client's work ends. The lambda returns either when a command has no reply or when 1000 commands have been answered, and the future is a std::future<void>, so the two endings look the same. The handler pauses 0.002 seconds per command, so 1000 answered commands take at least about two seconds, which may well fit in the 20 seconds that the test allows. A modem that goes on answering after the unplug could therefore pass, although the comment there says that the command ends with no reply.

I want the future to carry that distinction as a bool: true when a command came back null, false when all 1000 were answered. For a client that is cut off on its third command, the present test sees a ready future and the new one sees a ready future holding true. For a client that is never cut off, the present test also sees a ready future and passes, while the new one gets false and fails with the round number.

I do not want to require that the first command in flight at the unplug is the one that returns null. The modem thread may finish that command before it stops, and then the next one has no reply. Sending until there is no reply accepts both orders and still demands that the replies stop. The limit of 1000 stays, so that a client which is never cut off ends by itself.

There is one timing case to respect in the random rounds. The client starts as soon as the record contains "Modem Thread", and a command sent that early might come back null at once. That would not be a teardown fault, so the wait should also end when the future is ready, and such a round should not be counted. midCommand then goes up only if the future is still pending after the wait, which means that the client's command was received and the client was still sending.

Because the random rounds tolerate that case, I also want one test that pins the behaviour down without chance. It waits until "Test Manufacturer" is present in the modem node, which shows that a module's command has already been served. Then it starts the client with a handler that pauses for 0.5 seconds. Once the modem has received AT+SLOW=1, the future must still be pending. After the unplug it must become ready within 20 seconds and hold true.

The pause of 0.5 seconds is deliberate. at_testing::WaitFor polls every 2 milliseconds, so the unplug normally falls well inside the first command. Should the machine stall for longer than the pause, the client simply goes on to its next command, so the pending check still holds. The new test also checks that the child count of QPX_Framework_Modem_Storage is back where it was and that modulesRunning is 0.

The third gap is in WaitForModemThreadsToEnd. It joins the threads it knows and then waits for modulesRunning to reach 0, but it drops the bool that at_testing::WaitFor returns. If a module never ran its clean-up, the helper would use up its 20 seconds and return as if all were well. Wrapping the call in EXPECT_TRUE makes that a failure. EXPECT_TRUE suits this place, because a caller's remaining checks and clean-up should still run.

Two tests now need the sending loop and the search through the received commands, so both belong in the fixture as static helpers. The search compares Command::text exactly, because a prefix match would let AT+SLOW=1 match AT+SLOW=12. The sending helper passes the text as a C string, which is the form the existing calls with literals already use. It copies the text into the lambda, because the commands run on the client's thread after the helper has returned.

@@ -107,7 +107,23 @@
     Track();
     for (const auto& weak : threads_)
       if (auto thread = weak.lock()) thread->WaitUntilFinished();
-    at_testing::WaitFor([] { return modulesRunning == 0; });
+    EXPECT_TRUE(at_testing::WaitFor([] { return modulesRunning == 0; }));
+  }
+
+  // Whether the modem has received exactly this command so far.
+  static bool Received(const modem_sim::Modem& modem, const std::string& text) {
+    for (const modem_sim::Command& command : modem.Commands())
+      if (command.text == text) return true;
+    return false;
+  }
+  // Sends the command over and over from the client. The future holds true when a command
+  // came back without a reply, false when every one of them was answered.
+  static std::future<bool> SendUntilNoReply(Client& client, const std::string& text) {
+    return client.Async([text] {
+      for (int i = 0; i < 1000; ++i)
+        if (QPX_Framework_Modem_RunCommand(text.c_str()).isNull()) return true;
+      return false;
+    });
   }
 
   std::vector<std::weak_ptr<QPX_Framework_Thread>> threads_;
@@ -163,6 +179,38 @@
   client->Stop();
 }
 
+TEST_F(ModemLaunchTest, UnplugInTheMiddleOfCommandsEndsThemWithoutReply) {
+  modem_sim::Modem modem;
+  modem.On("AT+SLOW",
+           [](const modem_sim::Command&, modem_sim::Response& r) { r.Pause(0.5).Info("+SLOW: 1").Ok(); });
+  const std::size_t nodesBefore = QPX_Framework_Modem_Storage->GetChildCount();
+  const auto device = sim_->Plug(ModemMode(modem));
+  QPX_Framework_DeviceRecordPtr main;
+  ASSERT_TRUE(WaitFor([&] {
+    main = RecordOf(0x7777, 0x0002);
+    return main && main->Contains("Modem Thread");
+  }));
+  const auto node = main->GetObject<QPX_Framework_Storage>("Modem Storage");
+  ASSERT_NE(node, nullptr);
+  // The module has its reply: the modem thread serves commands.
+  ASSERT_TRUE(at_testing::WaitFor([&] { return !node->objectForKey("Test Manufacturer").isNull(); }));
+  Track();
+
+  auto client = Client::Start(node);
+  std::future<bool> commands = SendUntilNoReply(*client, "AT+SLOW=1");
+  ASSERT_TRUE(at_testing::WaitFor([&] { return Received(modem, "AT+SLOW=1"); }));
+  EXPECT_EQ(commands.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  sim_->Unplug(device);
+  Pump();
+  ASSERT_EQ(commands.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(commands.get());
+  client->Stop();
+  WaitForModemThreadsToEnd();
+  EXPECT_EQ(QPX_Framework_Modem_Storage->GetChildCount(), nodesBefore);
+  EXPECT_EQ(modulesRunning, 0);
+}
+
 TEST_F(ModemLaunchTest, PlugAndUnplugTwoHundredTimesLeavesNothingBehind) {
   modem_sim::Modem modem;
   modem.On("AT+SLOW",
@@ -179,7 +227,7 @@
     const int stage = static_cast<int>(random() % 4);
     const auto device = stage == 0 ? sim_->Plug(CDMode(modem, round)) : sim_->Plug(ModemMode(modem));
     std::shared_ptr<Client> client;
-    std::future<void> commands;
+    std::future<bool> commands;
     if (stage == 0) {
       // Somewhere in the switch.
       const int turns = static_cast<int>(random() % 12);
@@ -191,15 +239,18 @@
       }));
       ++launched;
       if (stage == 3) {
-        // A client in the middle of commands when the device goes.
+        // A client in the middle of commands when the device goes. Its command names the
+        // round, as the modem also remembers the commands of earlier rounds.
+        const std::string slow = "AT+SLOW=" + std::to_string(round);
         auto node = RecordOf(0x7777, 0x0002)->GetObject<QPX_Framework_Storage>("Modem Storage");
         client = Client::Start(node);
-        commands = client->Async([] {
-          for (int i = 0; i < 1000; ++i)
-            if (QPX_Framework_Modem_RunCommand("AT+SLOW").isNull()) return;
-        });
-        ASSERT_TRUE(at_testing::WaitFor([&] { return modem.CommandCount() > 0; }));
-        ++midCommand;
+        commands = SendUntilNoReply(*client, slow);
+        const auto ended = [&] {
+          return commands.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        ASSERT_TRUE(at_testing::WaitFor([&] { return ended() || Received(modem, slow); }));
+        // A client that got no reply this early is not in the middle of anything.
+        if (!ended()) ++midCommand;
       }
     } else {
       Pump();  // plugged, maybe launched
@@ -211,6 +262,7 @@
     if (client) {
       // The client's command ends (with no reply) once the modem thread is gone.
       ASSERT_EQ(commands.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      EXPECT_TRUE(commands.get()) << "every command was answered in round " << round;
       client->Stop();
     }
   }
